The flood test in tst_ProcessingFlood judges its GUI-thread calls badly when something goes wrong. The 2000 ms bound is checked once, after every round has run. Slow calls therefore pile up until the test framework aborts the run, and a failure that does get through does not say which call was slow. A check that fails earlier also leaks the packet ring, and an unusable temporary directory shows up only as a wait that times out. A slow call should fail its row as soon as it returns, naming the call, and failing rows should clean up and state their cause.

The test exists to catch one regression: a GUI-thread call that waits for the processing loop instead of posting its work and returning. The present code measures every call through `timed`, but it only keeps the maximum in `longest`. The comparison with 2000 comes once, at the end of the function, after sixty rounds of nine calls, one more `sigSaveFile`, and two waits of up to 20000 ms each. So the test collects the evidence early and acts on it very late.

That order matters because the regression would probably affect most calls, not one. Suppose each call waits 3000 ms for the loop. The first round then takes 27 seconds, and sixty rounds take 27 minutes. Qt Test has its own watchdog, five minutes by default, and it aborts the process long before `longest` is compared with anything. The result is a generic timeout instead of the failure this test was written to give, and the remaining rows never run.

The second weakness is the message. Suppose only `clearHistory` is slow, once, taking 2500 ms in round 12. The present check reports "a GUI-thread call took 2500 ms", which leaves nine candidates and sixty rounds to search. And if the wait for the `written` file or the wait for more frames fails first, the function returns there and the slow call is not mentioned at all.

I want the bound checked directly after each call, inside the test function itself. `QVERIFY2` works by returning from the function it stands in, so putting it inside the `timed` lambda would only leave the lambda and the rounds would go on. Writing a check after each of the nine `timed` lines would work, but it repeats the same statement nine times. A list of named calls, each taking the round number, lets one check in one loop cover them all and gives the message its name for free.

The calls keep their order and their arguments: the same alternation of `setIsShowPoint` and `setIsStart`, the same `round % 7` for the brightness offset, the same three recording names, and the same 5 ms `qWait` after each round. The last `sigSaveFile(url(9))` stays outside the list, because it must happen once, after the rounds, and must not be followed by `sigStopSaveFile`. It gets the same bound and its own wording in the message.

With the new code the first example ends after one call: `init` returns after 3000 ms and the row fails with "init in round 0 took 3000 ms". The second example fails with "clearHistory in round 12 took 2500 ms". A call that takes 1999 ms still passes and one that takes 2000 ms still fails, because the comparison remains a strict less-than against 2000. The final check on `longest` then has nothing left to decide, since every value that went into it has already been compared, so it goes away along with the variable. That also removes the only `std::max` here, whose header `<algorithm>` the file does not include itself.

Failing early makes the function's exits more important. The ring is created with `new` and released by a `delete ring` near the end, so any check that returns before that line leaks it. This is already true of the waits today, and checks inside the rounds would add more such exits. The ring has 50000 slots of `packetSize` bytes, which is about 50 MB at the usual packet size of 1016, and the test has four rows. I make the ring a local object and keep `ring` as a pointer to it, because `Processing` takes the address of a ring pointer.

The destruction order is right for that. The ring is the first local of the three lines where it is declared, while `feeder` and `processing` live in the inner block. Both are therefore gone before the ring is, on an early return as well as on a normal one. The feeder's destructor stops its thread, and a worker's destructor has to call `stop()` first, so neither thread should still touch the ring when it is destroyed. I leave the hub parented to the test object: it is freed at the end of the run, so it is not lost in the same way.

The temporary directory belongs to the same problem. If it cannot be created, `filePath` gives an empty string, so `written` is empty and `QFileInfo::exists` can never become true. The row then runs all sixty rounds and waits 20000 ms, only to report that a file does not exist. Checking `dir.isValid()` at the start and printing `errorString()` gives the actual cause before any thread is running. On a machine with a working temporary directory this check changes nothing.

One limit remains. A call that never returns cannot be judged by code that runs after it, so a true deadlock still ends at the framework's watchdog. Moving the calls to another thread to interrupt them would defeat the purpose, since the point is what the GUI thread experiences. What improves is every call that is slow but does come back.

No new test is needed, as this is the test. What must hold is that all four rows still pass with the program as it stands. They should, because the bound is the same number applied to the same 541 calls, and the checks on the frames and on the point file's line count keep their conditions. To see the failure path, I can lower the bound to 0 locally and confirm that the row stops at `init` in round 0 with its name in the message.

@@ -12,12 +12,37 @@
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Far more than a call that only posts its work needs.
+constexpr qint64 callBoundMs = 2000;
+
+// One call of the GUI thread; its arguments follow the round.
+struct GuiCall
+{
+    const char *name;
+    std::function<void(int)> make;
+};
+
+template<typename F>
+qint64 elapsedMs(F &&f)
+{
+    QElapsedTimer timer;
+    timer.start();
+    f();
+    return timer.elapsed();
+}
+
+} // namespace
 
 // A running Processing flooded with crafted frames whose scan step makes every sector the
 // whole circle, while the GUI thread calls every slot and handler it has: each call returns
-// long before a bound that only a hang exceeds, and the loop takes the requests on between
-// frames.
+// long before a bound that only a hang exceeds (a slower one fails its row as soon as it
+// returns, by name), and the loop takes the requests on between frames.
 class tst_ProcessingFlood : public QObject
 {
     Q_OBJECT
@@ -49,14 +74,16 @@
 {
     QFETCH(float, step);
     QFETCH(float, workCycle);
-    PacketRing *ring = new PacketRing(packetSize, 50000);
+    // Outlives the feeder and the worker below, also when a check returns early.
+    PacketRing packets(packetSize, 50000);
+    PacketRing *ring = &packets;
     InformationCenter *center = new InformationCenter(this);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     auto url = [&](int k) {
         return QUrl::fromLocalFile(dir.filePath(QStringLiteral("r%1.DB").arg(k))).toString();
     };
     const QString written = dir.filePath(QStringLiteral("r9PointCloud.txt"));
-    qint64 longest = 0;
     std::atomic<int> frames{0};
     {
         Processing processing(&ring, &center);
@@ -68,39 +95,44 @@
         SimSonar::RingFeeder feeder(ring, SimSonar::craftedStream(step, workCycle, 400), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(frames.load() > 40, 20000);
 
-        QElapsedTimer call;
-        auto timed = [&](auto &&f) {
-            call.start();
-            f();
-            longest = std::max(longest, call.elapsed());
+        const std::vector<GuiCall> calls{
+            {"init", [&](int) { processing.init(); }},
+            {"setIsShowPoint", [&](int round) { processing.setIsShowPoint(round % 2 == 0); }},
+            {"clearHistory", [&](int) { processing.clearHistory(); }},
+            {"clearImageBuffer", [&](int) { emit center->clearImageBuffer(); }},
+            {"setIsStart", [&](int round) { center->setIsStart(round % 2 == 0); }},
+            {"sigBrightnessOffset",
+             [&](int round) { emit center->sigBrightnessOffset(round % 7); }},
+            {"setFileStatus",
+             [&](int round) {
+                 center->setFileStatus(round % 2 ? InformationCenter::FileStatus::Saving
+                                                 : InformationCenter::FileStatus::None);
+             }},
+            {"sigSaveFile", [&](int round) { emit center->sigSaveFile(url(round % 3)); }},
+            {"sigStopSaveFile", [&](int) { emit center->sigStopSaveFile(); }},
         };
         for (int round = 0; round < 60; ++round) {
-            timed([&] { processing.init(); });
-            timed([&] { processing.setIsShowPoint(round % 2 == 0); });
-            timed([&] { processing.clearHistory(); });
-            timed([&] { emit center->clearImageBuffer(); });
-            timed([&] { center->setIsStart(round % 2 == 0); });
-            timed([&] { emit center->sigBrightnessOffset(round % 7); });
-            timed([&] {
-                center->setFileStatus(round % 2 ? InformationCenter::FileStatus::Saving
-                                                : InformationCenter::FileStatus::None);
-            });
-            timed([&] { emit center->sigSaveFile(url(round % 3)); });
-            timed([&] { emit center->sigStopSaveFile(); });
+            for (const GuiCall &call : calls) {
+                // Judged at once: slow calls must not add up to the test's own timeout.
+                const qint64 ms = elapsedMs([&] { call.make(round); });
+                QVERIFY2(ms < callBoundMs, qPrintable(QStringLiteral("%1 in round %2 took %3 ms")
+                                                          .arg(QLatin1String(call.name))
+                                                          .arg(round)
+                                                          .arg(ms)));
+            }
             QTest::qWait(5);
         }
         // A file opened while the flood goes on: the loop takes the request between two
         // frames, and the frames after that write their points into it.
-        timed([&] { emit center->sigSaveFile(url(9)); });
+        const qint64 saveMs = elapsedMs([&] { emit center->sigSaveFile(url(9)); });
+        QVERIFY2(saveMs < callBoundMs,
+                 qPrintable(QStringLiteral("sigSaveFile after the rounds took %1 ms").arg(saveMs)));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(written), 20000);
         const int opened = frames.load();
         QTRY_VERIFY_WITH_TIMEOUT(frames.load() > opened + 1, 20000);
         feeder.stop();
         processing.stop();
     }
-    delete ring;
-    QVERIFY2(longest < 2000,
-             qPrintable(QStringLiteral("a GUI-thread call took %1 ms").arg(longest)));
     QFile file(written);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const int lines = file.readAll().count('\n');
